The fuzz target's own bookkeeping takes time on every input that should go to the conversation code. It stores a second, growing copy of everything the application receives just to compare it at the end. It walks the sent bytes one at a time from the start for each answer it counts, and it allocates a tree node for each counted ticket. Make this bookkeeping cheaper so that more inputs run per second. Every present check must hold as strictly as now, and inputs must keep their meaning. A wrong application byte may abort as soon as it is handed over.

The throughput of a fuzz target is what it is worth, and everything in LLVMFuzzerTestOneInput outside the calls into Conversation is overhead paid on every input. I look at what the target does for its own checks and ask which of it the checks really need. Three things stand out: the delivered vector, the isSubsequence loop, and the seen set.

The delivered vector collects every byte that reaches the application, from receive and from takeReleased. It is read only at the end of the run, once by isSubsequence, once for its size, and once more in a plain run for the comparison with sent. It starts empty and grows by reallocation, as sent does beside it. So the target writes down nearly the same stream twice and then walks both copies.

That copy is unnecessary because the check is a greedy leftmost match over a record that only grows. If I keep the position in the sent bytes where the last delivered byte was found, I can match the next delivered bytes from there. The result is the same as starting over with the whole of delivered, so a position and a count replace the vector. The application's bytes then pass over each sent byte once per run.

Checking as the bytes come out is slightly earlier than checking at the end, so I have to be sure it is not wrong for a correct program. A byte can only come out after it went in, and receive records the piece before it calls conversation.receive. Every correct delivery therefore finds its bytes among those already recorded. What changes is that a wrong byte aborts at the operation that hands it out, which also makes a failing input easier to read.

The plain run checks delivered == sent, and that must not become weaker. Once all delivered bytes are known to stand in the sent bytes in order, each used once, equal lengths leave no room for a skipped byte, so the two sequences are equal. Comparing the count with the size of the sent record is therefore the same check as comparing the two vectors. The bound on delivered plus answered bytes stays at the end, as it is now.

Take a plain run in which one piece 41 42 43 goes straight through. Today both vectors hold three bytes, isSubsequence compares three pairs, and delivered == sent compares them again. With the new class the position moves from 0 to 3 as the bytes arrive, delivered_ becomes 3, and finish checks 3 + 0 <= 3 and 3 == 3. If the conversation handed out 41 43 42 instead, the match would stop at 42 with nothing left to search, and the run would abort there, as it does today at the end.

Answers are different, because pick chooses any ticket and they are awaited in no fixed order. One shared position would reject correct runs, so each answer still has to be searched from the start of the sent bytes. I could remember how much had been sent when the entry was made and start there, but bytes the conversation still holds undecided at that moment might belong to the answer. That would be a new claim about Conversation, which has no place in a change about speed.

What can improve for answers is the cost of skipping. The present inner while loop compares one byte at a time, and a fuzz build is probably instrumented, which makes each of those comparisons dearer still. std::memchr skips to the next occurrence in one call. Suppose the sent record is 1000 bytes of 20 followed by 5F 41 00, and the answer is 5F 41 00. Today the inner loop steps 1000 times before it reaches 5F. The new find makes one comparison, one memchr call, and then two direct matches.

Calling memchr for every byte would be a poor trade for the application's stream, where the next byte wanted is usually the next byte sent. So find compares the byte at the current position first and calls memchr only when that differs. The test for at having reached the end comes before any access, which also covers an empty record and an answer that runs past what was sent. An empty part matches trivially, as it does now.

The seen set exists so that a ticket awaited twice is counted once. It allocates a node for each counted ticket and does a tree lookup for every answer that comes back, although the tickets already sit in a vector of at most 64. A flag beside each ticket says the same thing with neither. pick then returns a pointer to that record, null while there are none, and still consumes its input byte first in both cases. The pointer is used only inside its own case, where nothing is appended to the vector. await itself still runs every time, because repeated waits are part of what is being fuzzed.

The remaining allocations are cheap to avoid. Each sent byte is taken out of the input, so the input's size bounds the sent record and one reserve is enough. The ticket vector gets its room up front only when the run is not plain, since a plain run makes no tickets. The Form built for expectAnswer and expectJob is a std::function passed by value and not used afterwards, so it can be moved, and so can the header given to Conversation::headed.

I deliberately leave the piece handed to conversation.receive alone. Reusing one buffer across reads would save an allocation per operation, but the spare capacity behind the bytes could hide a read past the end from a sanitizer, and finding such reads is one of the target's purposes. The sent record can be reserved freely because it is never handed to the conversation.

The meaning of existing inputs must not move, or a saved corpus loses its value. So each in.next() and in.take() call keeps its place, and a form is still read when the 64 tickets are used up, with only the entry left out. The order of calls into the conversation at the end is also unchanged: hold is lifted, released bytes are taken, tickets are cancelled, forget runs, and released bytes are taken again before the totals are checked.

To confirm the change, I would replay a corpus through the target before and after and expect the same inputs to pass. I would also try a deliberately broken conversation that swaps two application bytes, repeats one, or drops one in a plain run. The first two should abort at delivery or on the totals, and the drop should abort in finish. How much speed this gains has to be measured, and it should show most on long inputs with many answered tickets.

@@ -12,9 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "Clock.h"
@@ -89,7 +90,7 @@
     case 7: return Conversation::labelStatus();
     case 8: {
       Bytes header = in.take(in.next() % 3 + 1);
-      return Conversation::headed(header, in.next() % 4);
+      return Conversation::headed(std::move(header), in.next() % 4);
     }
     default: return Conversation::lengthFramed(in.take(in.next() % 3 + 1));
   }
@@ -101,16 +102,65 @@
   return b >> 1;
 }
 
-// Does `part` stand in `whole` in order, each byte of `whole` used once?
-bool isSubsequence(const Bytes& part, const Bytes& whole) {
-  size_t at = 0;
-  for (const uint8_t b : part) {
-    while (at < whole.size() && whole[at] != b) ++at;
-    if (at == whole.size()) return false;
-    ++at;
-  }
-  return true;
-}
+// What the printer sent, and how much of it came out of the conversation, to
+// the application or as answers. Only the bytes sent are kept; of what came
+// out, the counts and the application's place in the bytes sent are enough.
+class Transcript {
+ public:
+  // `atMost`: the run sends no more bytes than these.
+  explicit Transcript(size_t atMost) { sent_.reserve(atMost); }
+
+  void sent(const Bytes& piece) { sent_.insert(sent_.end(), piece.begin(), piece.end()); }
+
+  // The application's bytes come in order, so each call goes on where the
+  // last one ended: over the run they pass each byte sent once.
+  void delivered(const Bytes& bytes) {
+    check(find(bytes, applicationAt_));
+    delivered_ += bytes.size();
+  }
+
+  // Answers are awaited in any order: each is looked for from the start.
+  void answered(const Bytes& bytes) {
+    size_t at = 0;
+    check(find(bytes, at));
+    answered_ += bytes.size();
+  }
+
+  // The run ends: no byte sent came out twice. `allDelivered`: the application
+  // has every one (its bytes were found in order, so as many are the same).
+  void finish(bool allDelivered) const {
+    check(delivered_ + answered_ <= sent_.size());
+    if (allDelivered) check(delivered_ == sent_.size());
+  }
+
+ private:
+  // Does `part` stand in the bytes sent in order, from `at` on, each of them
+  // used once? Leaves `at` behind the last one used.
+  bool find(const Bytes& part, size_t& at) const {
+    for (const uint8_t b : part) {
+      if (at == sent_.size()) return false;
+      if (sent_[at] != b) {  // mostly the next byte is the one: no search then
+        const void* next = std::memchr(sent_.data() + at, b, sent_.size() - at);
+        if (next == nullptr) return false;
+        at = static_cast<size_t>(static_cast<const uint8_t*>(next) - sent_.data());
+      }
+      ++at;
+    }
+    return true;
+  }
+
+  Bytes sent_;
+  size_t applicationAt_ = 0;  // behind the last byte the application got
+  size_t delivered_ = 0;
+  size_t answered_ = 0;
+};
+
+// An entry the run may await or cancel, and whether its answer is counted.
+struct Asked {
+  Conversation::Ticket ticket;
+  bool counted = false;
+};
+constexpr size_t kMaxAsked = 64;
 
 }  // namespace
 
@@ -120,27 +170,27 @@
   const bool plain = (in.next() & 1) != 0;
   bool releaseAsked = false;
   Conversation conversation(nullptr, [&] { releaseAsked = true; });
-  Bytes sent, delivered;
-  size_t answeredBytes = 0;
-  std::vector<Conversation::Ticket> tickets;
-  std::set<const Conversation::Entry*> seen;
+  Transcript transcript(size);  // every byte sent is one of the input's
+  std::vector<Asked> asked;
+  if (!plain) asked.reserve(kMaxAsked);
   auto takeReleased = [&] {
     if (!releaseAsked) return;
     releaseAsked = false;
-    const Bytes released = conversation.takeReleased();
-    delivered.insert(delivered.end(), released.begin(), released.end());
+    transcript.delivered(conversation.takeReleased());
   };
-  auto pick = [&]() -> Conversation::Ticket {
+  // The entry the input names, null while there is none; good until the next is added.
+  auto pick = [&]() -> Asked* {
     const uint8_t b = in.next();
-    return tickets.empty() ? nullptr : tickets[b % tickets.size()];
+    return asked.empty() ? nullptr : &asked[b % asked.size()];
   };
   auto receive = [&](uint8_t op) {
+    // A new buffer for each piece: spare room behind it would hide a read past it.
     const Bytes piece = in.take(in.next() % 64 + 1);
-    sent.insert(sent.end(), piece.begin(), piece.end());
+    transcript.sent(piece);
     const bool forApplication = plain || (op & 0x80) == 0;
     const auto out = conversation.receive(piece, forApplication);
     check(out.jobsEnded >= 0);
-    delivered.insert(delivered.end(), out.application.begin(), out.application.end());
+    transcript.delivered(out.application);
   };
   while (!in.empty()) {
     const uint8_t op = in.next();
@@ -155,28 +205,28 @@
       case 6: {
         auto f = form(in);
         const auto after = follower(in);
-        if (tickets.size() < 64) tickets.push_back(conversation.expectAnswer(f, after));
+        if (asked.size() < kMaxAsked) asked.push_back({conversation.expectAnswer(std::move(f), after)});
         break;
       }
       case 7: {
         const double hold = in.next() % 4;
         auto f = form(in);
         const auto after = follower(in);
-        if (tickets.size() < 64) tickets.push_back(conversation.expectJob(hold, f, after));
+        if (asked.size() < kMaxAsked) asked.push_back({conversation.expectJob(hold, std::move(f), after)});
         break;
       }
       case 8: conversation.expectOwed(form(in)); break;
       case 9:
-        if (auto t = pick()) {
+        if (Asked* const a = pick()) {
           // A ticket answers the same answer each time it is awaited: count it once.
-          if (auto answer = conversation.await(t, (in.next() % 3) * 0.5); answer && seen.insert(t.get()).second) {
-            check(isSubsequence(*answer, sent));
-            answeredBytes += answer->size();
+          if (auto answer = conversation.await(a->ticket, (in.next() % 3) * 0.5); answer && !a->counted) {
+            a->counted = true;
+            transcript.answered(*answer);
           }
         }
         break;
       case 10:
-        if (auto t = pick()) conversation.cancel(t);
+        if (Asked* const a = pick()) conversation.cancel(a->ticket);
         break;
       case 11: conversation.settle((in.next() % 3) * 0.25); break;
       case 12:
@@ -201,11 +251,9 @@
   // The run ends: nothing held, nothing expected.
   conversation.hold(false);
   takeReleased();
-  for (const auto& t : tickets) conversation.cancel(t);
+  for (const auto& a : asked) conversation.cancel(a.ticket);
   conversation.forget();
   takeReleased();
-  check(isSubsequence(delivered, sent));
-  check(delivered.size() + answeredBytes <= sent.size());
-  if (plain) check(delivered == sent);
+  transcript.finish(plain);
   return 0;
 }
